An AudioSource reads clipPath only in awake(). If the path is filled in later, or no audio system is running at that moment, the source stays without a clip: play() warns that there is none, and enabling it with playOnAwake stays silent. This is awkward for sources set up from code.

A source on an active object that has no clip but has a path should get its clip from that path when asked to play or when enabled with playOnAwake. An assigned clip still wins over the path. Removing a source's clip with a null setClip() must keep it silent, so clipPath becomes empty too.

The clip of a source can come from setClip() or from the clipPath field, but the field is read in one place only. awake() returns early when clip_ is set or clipPath is empty, and otherwise loads the path if audio() gives a system. After that, neither onEnable() nor play() looks at the path again. onEnable() tests clip_ and does nothing when it is null, and play() logs "has no clip to play". The field is public and is described as a scene field whose changes take effect by the end of the frame, so assigning it after awake() looks legitimate and has no effect.

Take a source added from code to an active object. awake() runs as soon as the component exists, with clipPath still "", and returns. The code then assigns clipPath = "sounds/ambience_wind.ogg" and calls play(). Today clip_ is null, so the call ends in the warning. With the change, play() finds no clip, loads the path, stores the result in clip_ and goes on past the check. If the code disables and re-enables the source instead, playOnAwake is true by default, so onEnable() loads the path and starts the sound where today it stays silent.

The rule is the same in all three places: keep the clip if there is one, otherwise load the path if there is a path and an audio system. I put it in one file-local function, clipOrLoad(), which awake(), onEnable() and play() share. It takes the clip, the path and the system as arguments because the class declaration stays as it is. Returning the existing clip first preserves the precedence that awake() has now, and it also means that onEnable() still calls play() for a source that has a clip while no audio system is running.

Another option is to reload whenever clipPath differs from what was last loaded. That needs a remembered path in the class, and it would make a stale path compete with a clip that was assigned directly. Loading only when clip_ is null needs no new state and leaves sources that already have a clip alone. It is also cheap to repeat, since loadClip() caches its results, failures included, and logs a bad path once. A path that cannot be loaded therefore still ends in the existing warning on every play().

The new lookup creates one trap. Today setClip() with a null clip leaves the source with nothing to play. If clipPath still named the old file, the next play() would bring the removed sound back. So setClip() empties clipPath when it replaces a real clip with null. I limit this to the case where clip_ was set: a null assignment on a source that has not loaded its path yet keeps the path, and awake() loads it as it does now.

That in turn affects the overload that takes a path, because it passes a null clip on when loading fails. It currently stores clipPath first, and the inner call would then wipe it. I store the path after the inner call instead, so a failed load still leaves clipPath naming the requested file. The argument is a const reference and may be clipPath itself, as in setClip(source.clipPath), so the function works on a copy taken before anything can empty the field.

In play() the lookup also requires activeInHierarchy(). A source on an inactive object is not allowed to play, so opening its file would be wasted work. Without that condition, an unloaded source on an inactive object would also stop giving the "has no clip to play" warning it gives today. awake() and onEnable() need no such condition, since both run only for an active object.

Tests should assign clipPath after adding the component and check that play() makes isPlaying() true, then do the same through a disable and enable, with playOnAwake both on and off. Another should call setClip() with a null clip on a loaded source and check that clipPath is empty and that play() leaves it stopped. The last should load a good path and then a missing one, and check that setClip() returns false while clipPath holds the missing path.

@@ -4,6 +4,9 @@
  * and disables until onDestroy(). Fields reach the backend as a VoiceParams built by params(),
  * once when play() starts and again on each sync(). Calls that need a voice do nothing, or report
  * a stopped source, until there is one.
+ * The clip is the one given to setClip(), or else the one clipPath names. A source without a clip
+ * tries its path in awake(), when it is enabled with playOnAwake, and in play(), so a path filled
+ * in after awake() still counts.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,16 +20,28 @@
 
 namespace engine {
 
+namespace {
+
+// The clip a source already has wins over its path. Without one the path is loaded; null when
+// there is no path, no audio system, or the file cannot be loaded. The audio system caches
+// failures too, so asking again for a bad path costs little and logs nothing new.
+std::shared_ptr<const AudioClip> clipOrLoad(std::shared_ptr<const AudioClip> clip,
+                                            const std::string& path, Audio* audio) {
+  if (clip || path.empty() || !audio) return clip;
+  return audio->loadClip(path);
+}
+
+}  // namespace
+
 Audio* AudioSource::audio() const { return world().service<Audio>(); }
 
-void AudioSource::awake() {
-  // A clip set before awake wins over the path from the scene.
-  if (clip_ || clipPath.empty()) return;
-  if (Audio* a = audio()) clip_ = a->loadClip(clipPath);
-}
+void AudioSource::awake() { clip_ = clipOrLoad(clip_, clipPath, audio()); }
 
 void AudioSource::onEnable() {
-  if (playOnAwake && clip_) play();
+  if (!playOnAwake) return;
+  // The path may have been filled in since awake().
+  clip_ = clipOrLoad(clip_, clipPath, audio());
+  if (clip_) play();
 }
 
 void AudioSource::onDisable() { stop(); }
@@ -43,6 +58,8 @@
   // The voice still holds the old clip, so it is stopped before the new one is stored. Setting the
   // same clip again leaves it playing.
   if (clip_ != clip && isPlaying()) stop();
+  // Taking the clip away forgets its path as well, or the next play() would load it again.
+  if (clip_ && !clip) clipPath.clear();
   clip_ = std::move(clip);
 }
 
@@ -52,8 +69,11 @@
     log::error("AudioSource : \n\"{}\" has no audio system to load \"{}\"", object().name(), path);
     return false;
   }
-  clipPath = path;
-  setClip(a->loadClip(path));
+  // Copied, because `path` may be clipPath itself, and stored last, because a failed load hands on
+  // a null clip, which can empty clipPath.
+  std::string wanted = path;
+  setClip(a->loadClip(wanted));
+  clipPath = std::move(wanted);
   return clip_ != nullptr;
 }
 
@@ -63,6 +83,8 @@
     log::error("AudioSource : \n\"{}\" cannot play: no audio system is running", object().name());
     return;
   }
+  // An inactive object cannot play, so its path is not loaded here.
+  if (object().activeInHierarchy()) clip_ = clipOrLoad(clip_, clipPath, a);
   if (!clip_) {
     log::warn("AudioSource : \n\"{}\" has no clip to play", object().name());
     return;
